The failing-call test for the archive tables checks what a broken making leaves behind, but not whether the program recovers from it. Each round ends once the state after the failure has been compared, so a later run that stays stuck, or that makes an existing table a second time, would go unnoticed. Each round should also cover the next undisturbed run: both tables whole, each logged and listed once over the two runs, no message, and the archive no longer reported as unavailable. While a table is missing, it should be reported as unavailable.

The test makes one database call of `ArchiveStructureUpdate` fail in each round and then compares three things: what stands in the database file, what the log says and what the result window lists. That covers the moment right after the failure. The round then ends with the check on the number of messages, and the next round drops both tables again. What a failed run leaves is therefore never handed to a following run, although that is exactly what happens to a user who starts the program again.

This matters because the structure update is designed around the next start. The comments of `repairMissingTables` say that a refused table is left for the next start, and the text shown under a lock promises the same. A failed commit or a failed end of a transaction could leave the connection in a state in which the following run no longer works. Such a fault would pass today's checks, because a table that is absent counts as a correct result in every round.

The natural place for the new check is the end of each round, after the existing comparisons. There I clear the recorded messages and call `ArchiveStructureUpdate` once more. The seam has already been switched off by then, so no call of this second run fails. I do not clear the log or the recorded windows in between, because the two runs together give the stronger statement: each table has to be logged once and listed once over both of them, whichever run made it.

Take a round in which the title table is made and the archive table is not. The present lines see `title` equal to `titleMade`, `runs` empty, `logged("KIVOTitle")` true, `logged("KIVOArchive")` false, list counts of 1 and 0, and one message. With the second run, both shapes must equal the reference texts and all four counts must be 1. If the second run made the title table again and said so, its counts would be 2 and the round would fail. If it could not make the archive table, that shape would be empty and its counts would stay 0.

For this the log check has to count instead of answering yes or no. `logged` uses `std::any_of`, so a log with two lines beginning with "KIVOTitle aktualisiert am " gives true, the same as a log with one. A count gives 2 and 1, and only the second is right. The first comparison in each round becomes stricter in the same way: it expects 0 for a missing table and 1 for one that stands. That should hold with the program as it is, because `noteMissing` is documented to write the log line and list the table in one step, and the list count is already required to be 1.

Both helpers are now needed in more than one situation, so they move out of the loop and sit beside the other lambdas of the test. The one for the list adds up `missingTables` over all recorded reports, which keeps the present meaning: a table named twice counts 2, whether in one report or in two. The comment in `dropBoth` speaks of `logged()` being true, so it has to be reworded to speak of counting.

The expected end state is the same for the second run of every round and for the counting run, where no call fails either. I put it into one lambda, `expectBothMade`, and also use it right after the number of calls has been checked. If even an undisturbed making logged a table twice or showed a message, the counting run would then say so first, without a call number in the trace. Otherwise the same fault would appear in every round and look like a failure of recovery.

`archiveTablesUnavailable` belongs to this as well. Its declaration says that it tells whether the last `ArchiveStructureUpdate` met a lock or could not make a missing table, and that the viewer ends on that answer. A flag that stays set after a successful run would keep the viewer closed for no reason. I therefore expect it to be true when a table is missing after the failure, and false once both have been made. When a failed call still leaves both tables whole, I leave the flag open after the first run, just as the present code leaves the number of messages open.

I considered a separate test for the recovery. It would have to repeat the tenant, the reference shapes, the counting run and the loop, only to reach the state that each round already has in hand. I also considered starting with one table present. The rounds in which one table succeeds and the other fails probably produce that state on their own, so the second run meets it without extra arrangement.

The second run also has to be silent. The messages are cleared before it, because the one about the failure belongs to the first run, and the recorder must be empty afterwards. I compare the texts and not their number, so a failing check prints what was said. The call numbers stay meaningful, because the number of calls is read before the new checks and those checks read the database file directly.

@@ -1,6 +1,7 @@
 // The making of the archive tables when a database call fails, each call in turn (the
 // CREATE TABLE, its indexes, the commit): a table is made whole or not at all, and only a
-// table that was made is logged and listed as made.
+// table that was made is logged and listed as made. The next run, in which no call fails, makes
+// what is still missing and makes nothing a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Fails the database calls of ArchiveStructureUpdate one at a time and compares what then stands
 // in the database file with what was logged, listed and said. A first connect makes both tables,
 // and their schema text is kept as the reference. A counting run then gives the number of calls,
-// and the loop drops both tables and repeats the making once for each call.
+// and the loop drops both tables and repeats the making once for each call. Each round ends with
+// a second run on what the first one left, as at the next start of the program.
 TEST(ArchiveTablesFailure, AFailingCallMakesATableWholeOrNotAtAll)
 {
     test::EmptyTenant tenant;
@@ -43,11 +45,38 @@
     auto dropBoth = [&] {
         ASSERT_TRUE(tenant.exec("DROP TABLE IF EXISTS QAVKIVOTitel; DROP TABLE IF EXISTS QAVKIVOArchiv"));
         // The relative name works because EmptyTenant made its folder the working folder. Lines
-        // left from an earlier round would make logged() true for a table that this round did not
-        // make.
+        // left from an earlier round would be counted for a table that this round did not make.
         std::remove("StructureUpdate.log");
         messages.recorder.clear();
         window.shown.clear();
+    };
+    // How many log lines since the last dropBoth() say that a table was made.
+    auto timesLogged = [&](const std::string& name) {
+        const auto log = tenant.logLines();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            // rfind with position 0 tests for a prefix; the rest of the line varies with the
+            // time of the run.
+            return line.rfind(name + " aktualisiert am ", 0) == 0;
+        });
+    };
+    // How often the reports shown since the last dropBoth() list a table, all of them together.
+    auto timesListed = [&](const std::string& name) {
+        int times = 0;
+        for (const auto& report : window.shown)
+            times += int(std::count(report.missingTables.begin(), report.missingTables.end(), name));
+        return times;
+    };
+    // The state after a run in which no call failed. The counts are 1 also when an earlier run
+    // of the same round made one of the tables: the later run must not make it again.
+    auto expectBothMade = [&] {
+        EXPECT_EQ(shape("QAVKIVOTitel"), titleMade);
+        EXPECT_EQ(shape("QAVKIVOArchiv"), runsMade);
+        for (const char* name : {"KIVOTitle", "KIVOArchive"}) {
+            EXPECT_EQ(timesLogged(name), 1) << name;
+            EXPECT_EQ(timesListed(name), 1) << name;
+        }
+        EXPECT_FALSE(archive::archiveTablesUnavailable());
+        EXPECT_THAT(messages.recorder.texts(), testing::IsEmpty());
     };
     dropBoth();
     // The number is far beyond the calls one run makes, so none of them fails.
@@ -58,6 +87,7 @@
     // Too small a count would let the loop below pass without having tried the indexes and the
     // commit.
     ASSERT_GT(calls, 4);
+    expectBothMade();
 
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
@@ -68,28 +98,20 @@
         const std::string title = shape("QAVKIVOTitel"), runs = shape("QAVKIVOArchiv");
         EXPECT_TRUE(title.empty() || title == titleMade) << title;
         EXPECT_TRUE(runs.empty() || runs == runsMade) << runs;
-        const auto log = tenant.logLines();
-        auto logged = [&](const char* name) {
-            return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-                // rfind with position 0 tests for a prefix; the rest of the line varies with the
-                // time of the run.
-                return line.rfind(std::string(name) + " aktualisiert am ", 0) == 0;
-            });
-        };
-        EXPECT_EQ(logged("KIVOTitle"), !title.empty());
-        EXPECT_EQ(logged("KIVOArchive"), !runs.empty());
-        std::vector<std::string> listed;
-        // The lists of all reports are joined, so a table listed twice counts 2 and fails the
-        // check as well.
-        for (const auto& report : window.shown)
-            listed.insert(listed.end(), report.missingTables.begin(), report.missingTables.end());
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "KIVOTitle"), title.empty() ? 0 : 1);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "KIVOArchive"), runs.empty() ? 0 : 1);
+        EXPECT_EQ(timesLogged("KIVOTitle"), title.empty() ? 0 : 1);
+        EXPECT_EQ(timesLogged("KIVOArchive"), runs.empty() ? 0 : 1);
+        EXPECT_EQ(timesListed("KIVOTitle"), title.empty() ? 0 : 1);
+        EXPECT_EQ(timesListed("KIVOArchive"), runs.empty() ? 0 : 1);
         // A failed call may still leave both tables whole; the number of messages is then left
         // open.
         if (title.empty() || runs.empty()) {
             EXPECT_EQ(messages.recorder.shown().size(), 1u) << "the failure is said";
+            EXPECT_TRUE(archive::archiveTablesUnavailable());
         }
+        // The next start. The log and the windows are kept, so the counts cover both runs.
+        messages.recorder.clear();
+        archive::ArchiveStructureUpdate();
+        expectBothMade();
     }
 }
 
